The ArgPackager tests check compact frames for text, numbers and an empty container, but not for a block. They also never frame a container that has entries, so a frame inside another frame goes untested. Please cover numbers, blocks and a filled, nested container in both forms. The tests should check that a frame is exactly its header plus the value's own record, and that frames written one after another read back in order with nothing left over. In the full form, a failed write of the outer size and records too large for it should be covered for containers too.

ArgPackager puts a class ID in front of a record, and in the full form an outer size as well. A reader depends on two things: the header names the right class, and the record ends exactly where the next frame starts. The present tests check the second point mostly through two `ee` bytes behind a single frame, and the values they use are small and flat.

The compact rows show the first gap. They have text, a number and a container written as `06 0000`, which is a container with a count of zero. There is no row for class 2, the block. `RawArg` documents its compact record as tag 6, a 16-bit size of the length plus one, the bytes and a closing zero. That differs from its full record, so a full block row says nothing about it.

I am adding two compact block rows. The bytes `02 06 0300 010200` must show `RAW 0102`, and `02 06 0300 000000` must show `RAW 0000`. The second row matters because the record has the shape of a string: a reader that stopped at the first zero byte would lose the content and leave the stream in the wrong place. A current writer should produce both rows exactly, so both carry `true` in the last column.

The second gap is the container with entries. Each entry's value is stored in its own frame, so such a container is where frames nest. I do not want to spell out its bytes in the table, because key sizes and keyword handling belong to the container's record, not to the packager. Instead I compare the frame with what the value writes when it packs itself through `form.Pack`. That keeps the expectation about the frame and leaves the record's layout to the tests of its own class.

For this I need a few values that several tests can share. `Samples` builds the number 100, a block with the bytes 00 and ff, and a container that holds a number, that same block and a second container with a text. Each one comes with its expected class ID and the line that `Show` should give. I state the class IDs with the published constants instead of asking `GetClassID`, because the packager probably calls that function itself and the check would then partly confirm itself.

The block and the inner container are also handed to the outer container. `Arguments` shares the object it is given and owns a reference of its own, so the holders in `Samples` still release only theirs. When `inner` goes out of scope, the outer container keeps it alive, and the block lives in both the list and the container without being copied.

The new test, `FramesBehindOneAnother`, writes the three samples into one stream and builds the expected bytes beside it. In the compact form the stream starts with `010f64` for the number and goes on with `0206030000ff00` for the block. In the full form the number's frame is `01000800040001006400 0000` without the blank, and the block's is `02000600` followed by its six-byte record. Reading then has to give the three values in order and end with `BytesRemaining()` at 0.

Reading several real frames in a row is a stronger check than fixed trailing bytes. If a reader took one byte too many from the block, the container's class ID would be read from the wrong place, and the failure would appear at the next value. For the same reason I add an end check to the unknown-class test: after the skipped frame, `INT 5` must use up the rest of the stream.

The zero-result test has a similar limit. Its rows refuse field 5 of the full form, which is the outer size only because the value is the text "abc". A block's full frame probably has four fields: class ID, length, bytes and outer size. A fixed 5 would never be reached there, and the pack would succeed. For the nested container the number depends on every entry, so a hard-coded value would break whenever the sample changed.

I therefore count the fields with `CountFullFields`. It refuses field 1, then field 2 and so on, until a pack finishes without reaching the refused field. Along the way it expects -1 for each refused field and 1 for the pack that completes. For the nested container this means that a refusal inside an inner frame must also fail the outer one. For a frame of four fields, the loop stops at 5 and returns 4.

The last field is the outer size, because the size can only be written once the record behind the hole is complete. The test then makes that field return 0 and expects -1 for each sample. The existing rows for "abc" stay as they are, so the literal field numbers remain pinned too. I leave refused reads of a filled container out of this test: a container keeps the entries it has read before a failure, and that behaviour belongs to the container's own tests.

The oversized record needs the same treatment. Today one block of 100000 bytes goes out and comes back, with nothing behind it and no check of what is left. Its full record is 100004 bytes, which a 16-bit size cannot hold. I write a container with the same block behind it in the same stream. If the reader trusted the wrapped size of the first frame, the second one would be lost. Inside the container the inner frame's size wraps as well, and both values must match their `Show` lines, with 0 bytes remaining.

The remaining changes are small. The file now names `Arguments` directly, so it includes that header, and it includes `<utility>` and `<vector>` for `std::move` and the sample list. The opening comment lists what the other tests cover, so it has to mention the new ground. No production code changes. The existing checks all stay, and the new ones rest on the documented frame layout, on the documented results of 1 and -1, and on the records that the values write themselves.

@@ -2,15 +2,59 @@
  * Tests ArgPackager's frames, which wrap a value with its class ID in the full and compact forms.
  * One table drives unpacking, repacking and failing streams. Each row gives bytes, what the value
  * shows, bytes left, and whether a current writer reproduces the bytes exactly. Other tests cover
- * skipping an unknown class, a write result of 0, a null value, and a record too large for the
- * outer size.
+ * skipping an unknown class, frames behind one another against the records they wrap, a write
+ * result of 0, a null value, and records too large for the outer size.
  */
 #include "values/ArgPackager.h"
 
+#include "arguments/Arguments.h"
 #include "tests/TestSupport.h"
 #include "values/RawArg.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A value, the class ID that must open its frame, and what it shows.
+struct Sample
+{
+    int nClassId;
+    ArgHolder arg;
+    const char* shown;
+};
+
+// A number, a block, and a container that holds both and a container of its own.
+std::vector<Sample> Samples()
+{
+    ArgHolder number(Arg::Create());
+    number->SetValue(100);
+    Holder<RawArg> raw(RawArg::Create());
+    raw->SetValue("\x00\xff", 2);
+    const ArgumentsHolder inner(Arguments::CreateInstance());
+    inner->AddItem("x", "abc");
+    ArgumentsHolder outer(Arguments::CreateInstance());
+    outer->AddItem("x", 100);
+    outer->AddItem("y", raw.get());
+    outer->AddItem("z", inner.get());
+    std::vector<Sample> samples;
+    samples.push_back({CLASS_ID_ARG, std::move(number), "INT 100"});
+    samples.push_back({CLASS_ID_RAWARG, std::move(raw), "RAW 00ff"});
+    samples.push_back({CLASS_ID_ARGUMENTS, std::move(outer), "(x=INT 100 y=RAW 00ff z=(x=\"abc\"))"});
+    return samples;
+}
+
+// How many fields the value's full frame has. Refuses one after another, and each refusal must fail the pack.
+int CountFullFields(Arg* pArg)
+{
+    for (int n = 1;; ++n) {
+        FailingStream writing(n);
+        const int nResult = FULL.PackFrame(pArg, writing);
+        EXPECT_EQ(nResult, writing.HasRefused() ? -1 : 1) << "field " << n;
+        if (!writing.HasRefused())
+            return n - 1;
+    }
+}
 
 // A row's frame, the value that comes of it, and how many bytes are left: two stand behind most frames.
 TEST(ArgPackagerTest, FramesByTheirBytes)
@@ -41,6 +85,8 @@
         {FULL, "half a size", "0100 ee", nullptr, 1, false},
         {COMPACT, "text", "01 06 0400 61626300 eeee", "\"abc\"", 2, true},
         {COMPACT, "number", "01 0f 64 eeee", "INT 100", 2, true},
+        {COMPACT, "block", "02 06 0300 010200 eeee", "RAW 0102", 2, true},
+        {COMPACT, "block of zeros", "02 06 0300 000000 eeee", "RAW 0000", 2, true},
         {COMPACT, "container", "06 0000 eeee", "()", 2, true},
         {COMPACT, "class 3 is a plain value", "03 0f05 eeee", "INT 5", 2, false},
         {COMPACT, "class 200", "c8 eeee", nullptr, 2, false},
@@ -83,6 +129,36 @@
     EXPECT_EQ(FULL.UnpackFrame(stream), nullptr);
     // The skipped frame leaves the stream at the next frame, which reads as INT 5.
     EXPECT_EQ(Show(*FULL.UnpackFrame(stream)), "INT 5");
+    EXPECT_EQ(stream.BytesRemaining(), 0);
+}
+
+// Each frame is its header and the record that the value packs alone, and ends where the next one starts.
+TEST(ArgPackagerTest, FramesBehindOneAnother)
+{
+    const std::vector<Sample> samples = Samples();
+    for (const Form& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        MemoryStream stream, expected;
+        for (const Sample& sample : samples) {
+            MemoryStream record;
+            EXPECT_GT(form.Pack(*sample.arg, record), 0) << sample.shown;
+            if (form.bFull) {
+                expected.WriteShort(static_cast<short>(sample.nClassId));
+                expected.WriteShort(static_cast<short>(record.Size()));
+            } else {
+                expected.WriteUByte(static_cast<unsigned char>(sample.nClassId));
+            }
+            expected.WriteBytes(record.Data(), static_cast<int>(record.Size()));
+            EXPECT_EQ(form.PackFrame(sample.arg.get(), stream), 1) << sample.shown;
+        }
+        EXPECT_EQ(Hex(stream), Hex(expected));
+        for (const Sample& sample : samples) {
+            const ArgHolder arg = form.UnpackFrame(stream);
+            ASSERT_TRUE(arg != nullptr) << sample.shown;
+            EXPECT_EQ(Show(*arg), sample.shown);
+        }
+        EXPECT_EQ(stream.BytesRemaining(), 0);
+    }
 }
 
 TEST(ArgPackagerTest, ResultZeroFailsClassIdAndOuterSize)
@@ -97,6 +173,11 @@
         FailingStream stream(nField, {}, 0);
         EXPECT_EQ(form.PackFrame(arg.get(), stream), -1) << form.name << ' ' << nField;
     }
+    // The outer size is the last field of a full frame, whatever record stands before it.
+    for (const Sample& sample : Samples()) {
+        FailingStream stream(CountFullFields(sample.arg.get()), {}, 0);
+        EXPECT_EQ(FULL.PackFrame(sample.arg.get(), stream), -1) << sample.shown;
+    }
 }
 
 TEST(ArgPackagerTest, NullIsNotWritten)
@@ -118,7 +199,13 @@
     raw->SetValue(std::string(100000, 'x').data(), 100000);
     MemoryStream stream;
     EXPECT_EQ(FULL.PackFrame(raw.get(), stream), 1);
+    // Behind it stands a container with the same block, where the sizes of both frames wrap.
+    const ArgumentsHolder container(Arguments::CreateInstance());
+    container->AddItem("x", raw.get());
+    EXPECT_EQ(FULL.PackFrame(container.get(), stream), 1);
     EXPECT_EQ(Show(*FULL.UnpackFrame(stream)), Show(*raw));
+    EXPECT_EQ(Show(*FULL.UnpackFrame(stream)), Show(*container));
+    EXPECT_EQ(stream.BytesRemaining(), 0);
 }
 
 }  // namespace
